A level source that an editor or shell saved with a byte order mark is misread today. A UTF-8 mark sticks to the first word, so the key or comment there is not recognised. UTF-16 text falls apart into words full of zero bytes, and the number readers can take such a word as 0 without complaint.

SplitWords should ignore a leading UTF-8 mark. ForEachSourceLine should read UTF-16 text that starts with its mark, in both byte orders, and report malformed UTF-16 with its line number. ToFloat and ToInteger should refuse words containing a zero byte.

The present code treats source text as plain bytes. ForEachSourceLine puts the text into an istringstream, cuts it with std::getline and passes each line to SplitWords, which starts at index 0 and knows only blanks, quotes and the comment sign. Nothing looks at the encoding, although some editors put a byte order mark in front of UTF-8, and some shells write redirected output as UTF-16. Both are easy to produce by accident with files that are meant to be edited by hand.

The UTF-8 case is the simple one. If the first line is the mark followed by "# doors", SplitWords sees the byte 0xEF first, not '#', so it takes the general branch. It returns two words: the mark glued to "#", and "doors". The comment has become data, and the handler probably rejects it with a message whose cause is invisible in most editors. With the new start index of 3, the first character examined is '#', the loop breaks, and the line yields no words.

The UTF-16 case is worse because it can go wrong silently. Take the little-endian text "a 15" with its mark and a newline. In bytes, the blank is 0x20 followed by a zero byte, so SplitWords cuts after 0x20 and the second word starts with that zero byte, followed by '1', zero, '5', zero. ToInteger hands this to strtoll through c_str(), which looks like an empty string to the C library. No digits are read, pEnd stays at the start, and *pEnd is '\0', so the test passes and the value is 0. ToFloat has the same hole, since it also compares *pEnd with '\0'.

That hole deserves closing in its own right, because both readers promise to take the whole word. Comparing pEnd with word.c_str() + word.size() states exactly that. It still refuses "abc", where pEnd stays at the start of a non-empty word, and "1.5x", where it stops at the x. It also refuses a word such as '7', zero, '8', which currently reads as 7. Words without a zero byte get the same answer as before, because for them the terminating '\0' and the end of the word are the same position.

I put the UTF-8 check in SplitWords and not in ForEachSourceLine, because the character class and cutscene readers call SplitWords directly on their own lines. Handling it there serves them as well, without changing their code. A side effect is that the mark is ignored at the start of any line, not just the first. That is harmless, and it even helps when marked files have been concatenated. A mark in the middle of a line stays part of its word, as it is now.

UTF-16 cannot be handled per line, since cutting at the 0x0A byte separates it from its partner byte. In little-endian text the leftover zero byte even lands at the start of the next line. The conversion therefore has to happen on the whole text before std::getline runs, which makes ForEachSourceLine the right place. I could simply refuse such text, but converting it to UTF-8 takes only a short loop and spares the user a detour. The standard codecvt facets would do the same job, but they are deprecated in C++17, so I prefer a small function of my own.

The conversion reads two bytes per unit in the order that the mark names. Units from 0xD800 to 0xDFFF need care: a high surrogate must be followed by a low one, and the pair gives one code point from 0x10000 upwards, which takes four bytes in UTF-8. A lone surrogate or an odd byte at the end of the text makes the conversion fail. Guessing a replacement character would put a wrong name into the level data, so failing is the better choice.

The header promises failures in the form "line N: <error>", and this new failure should keep to it. The converted text up to the fault is available, so one plus the number of newlines in it is the line of the fault. For text whose second line holds a lone low surrogate, the message is "line 2: broken UTF-16". Because conversion comes first, the handler is not called at all for such text, even if an earlier line would also have failed.

Text that starts with neither UTF-16 mark goes into the istringstream as it does today, so ordinary sources keep their words, their line numbers and their messages. The comment above SplitWords says that the line number is added in one place. It has to change, because ForEachSourceLine now writes that prefix for two kinds of failure.

Tests should pin down a marked UTF-8 comment line that gives no words, and the "a 15" text in both byte orders giving the words "a" and "15", with ToInt32 reading 15. They should also cover a surrogate pair turning into four UTF-8 bytes, a lone surrogate and a trailing odd byte failing with the right line number, and both number readers refusing a word with a zero byte at the front or in the middle. A case with unmarked text should confirm that ordinary sources are unaffected.

@@ -1,6 +1,7 @@
 // The words of a readable level source line, and their numbers.
 #include "tools/level/SourceWords.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -8,12 +9,13 @@
 namespace tools::level {
 
 // Cuts source text into lines and words and reads words as numbers, taking a word whole or not at
-// all. ForEachSourceLine drives the work: it passes each line through SplitWords and hands the
-// words to a handler, which may use the number readers. Those only return false, so the handler
-// words the message and the line number is added in one place.
+// all. ForEachSourceLine drives the work: it turns marked UTF-16 text into UTF-8, passes each line
+// through SplitWords and hands the words to a handler, which may use the number readers. Those only
+// return false, so the handler words the message and ForEachSourceLine adds the line number.
 bool SplitWords(const std::string& line, std::vector<std::string>* pWords, std::string* pError) {
     pWords->clear();
-    size_t i = 0;
+    // Some editors put a UTF-8 byte order mark ahead of the text; it is no part of the first word.
+    size_t i = line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (i < line.size()) {
         const char c = line[i];
         if (c == ' ' || c == '\t' || c == '\r') {
@@ -46,8 +48,9 @@
     errno = 0;
     const float f = std::strtof(word.c_str(), &pEnd);
     // If nothing could be read, pEnd stays at the start of the word, so this test refuses both
-    // "abc" and "1.5x"; 1e50 fails through ERANGE.
-    if (*pEnd != '\0' || errno == ERANGE) return false;
+    // "abc" and "1.5x"; 1e50 fails through ERANGE. A zero byte inside the word stops the reading
+    // too, so pEnd is held against the end of the word and not against '\0'.
+    if (pEnd != word.c_str() + word.size() || errno == ERANGE) return false;
     *pOut = f;
     return true;
 }
@@ -58,7 +61,7 @@
     errno = 0;
     // Base 0 also takes a leading 0 as octal: 010 is 8 there, but 10 in base 10.
     const long long v = std::strtoll(word.c_str(), &pEnd, iBase);
-    if (*pEnd != '\0' || errno == ERANGE || v < lo || v > hi) return false;
+    if (pEnd != word.c_str() + word.size() || errno == ERANGE || v < lo || v > hi) return false;
     *pOut = v;
     return true;
 }
@@ -70,8 +73,64 @@
     return true;
 }
 
+namespace {
+
+void AppendUtf8(uint32_t uCode, std::string* pOut) {
+    if (uCode < 0x80) {
+        *pOut += char(uCode);
+        return;
+    }
+    if (uCode < 0x800) {
+        *pOut += char(0xC0 | (uCode >> 6));
+    } else {
+        if (uCode < 0x10000) {
+            *pOut += char(0xE0 | (uCode >> 12));
+        } else {
+            *pOut += char(0xF0 | (uCode >> 18));
+            *pOut += char(0x80 | ((uCode >> 12) & 0x3F));
+        }
+        *pOut += char(0x80 | ((uCode >> 6) & 0x3F));
+    }
+    *pOut += char(0x80 | (uCode & 0x3F));
+}
+
+// Turns UTF-16 text, with its two-byte mark still in front, into UTF-8 without the mark. On
+// failure pOut holds what came before the fault.
+bool Utf16ToUtf8(const std::string& text, bool bBigEndian, std::string* pOut) {
+    const auto unitAt = [&](size_t i) {
+        const uint32_t uFirst = uint8_t(text[i]);
+        const uint32_t uSecond = uint8_t(text[i + 1]);
+        return bBigEndian ? (uFirst << 8) | uSecond : (uSecond << 8) | uFirst;
+    };
+    for (size_t i = 2; i < text.size(); i += 2) {
+        if (i + 1 >= text.size()) return false;
+        uint32_t uCode = unitAt(i);
+        if (uCode >= 0xD800 && uCode <= 0xDFFF) {
+            // A high surrogate counts only together with the low one after it.
+            if (uCode >= 0xDC00 || i + 3 >= text.size()) return false;
+            i += 2;
+            const uint32_t uLow = unitAt(i);
+            if (uLow < 0xDC00 || uLow > 0xDFFF) return false;
+            uCode = 0x10000 + ((uCode - 0xD800) << 10) + (uLow - 0xDC00);
+        }
+        AppendUtf8(uCode, pOut);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ForEachSourceLine(const std::string& text, const TLineHandler& handler, std::string* pError) {
-    std::istringstream lines(text);
+    // UTF-16 has to be converted before the text is cut: its line feed is two bytes long.
+    const bool bBigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    const bool bUtf16 = bBigEndian || text.compare(0, 2, "\xFF\xFE") == 0;
+    std::string converted;
+    if (bUtf16 && !Utf16ToUtf8(text, bBigEndian, &converted)) {
+        const auto iBroken = 1 + std::count(converted.begin(), converted.end(), '\n');
+        *pError = "line " + std::to_string(iBroken) + ": broken UTF-16";
+        return false;
+    }
+    std::istringstream lines(bUtf16 ? converted : text);
     std::string line;
     std::vector<std::string> words;
     int iLine = 0;
